The two bar-code boxes of the torque sensor calibration window are awkward to edit from the keyboard. The paste, copy, cut, select-all, undo and redo shortcuts that type a control character, such as Ctrl+V, only beep, and a digit typed over a selection in a full box beeps too.

Make these shortcuts work in both boxes. A keyboard paste should go in only when it is digits and leaves at most five characters in the box, ignoring blanks or a line end around the copied text; otherwise it should beep and change nothing. A typed digit should be able to replace selected text.

The event filter decides what happens to each key press in the two bar-code boxes. Today it lets a key through when the key carries no text, when it is Tab or Backtab, when it is Backspace, or when it is a single digit and the box holds fewer than five characters. Any other key makes the filter beep and return true, so the box never receives it.

The shortcuts fail because of what Qt reports as their text. Ctrl+V normally arrives with the control character U+0016 and Ctrl+C with U+0003, so neither is caught by the empty-text test. Neither is a digit either, so both reach the beep. The existing comment already notes that text can be pasted from the context menu, so the boxes do accept a paste by mouse while refusing the same action from the keyboard. For a five-digit code that somebody has copied from a record, that is an arbitrary obstacle.

The selection problem comes from the length test. It looks at box->text().size() and ignores the fact that typing replaces whatever is selected. With 12345 in the box and all of it selected, pressing 6 finds a size of 5, which is not below kBarcodeDigits, so the key is swallowed. The user has to press Backspace first. With paste working, this matters more: select all followed by paste is the natural way to replace a code, so the room in the box has to be counted without the selection.

I could simply let the paste shortcut through to the box, as I do for copy, cut, select all, undo and redo. That would also let in letters and over-long text, which the filter exists to keep out. A validator or a maximum length on the box would reach further, because it would also affect the context menu and text set by the program, and a maximum length would silently cut a long paste down to its first characters. I prefer to handle the paste in the filter: read the clipboard, trim it, and either insert the whole text or beep. I don't pick five digits out of a longer code, since that would be a guess about what the user copied.

Typing and pasting then follow one rule, so I put it in a small helper, Fits. It requires a text that is not empty, consists of the characters 0 to 9, and leaves the box with at most kBarcodeDigits characters once the selection is replaced. The comparison with plain 0 to 9 moves there with its reason, because QChar::isDigit would accept digits of other scripts. When nothing is selected, a single digit gets the same answer as before: four characters plus one is five and passes, five plus one is six and beeps.

Some examples show the difference. With an empty box and a clipboard holding 12345 followed by a line end, Ctrl+V beeps today; afterwards the box holds 12345. With 12 in the box and 3456 on the clipboard, the total would be six, so the paste beeps and 12 stays. With 12345 fully selected, typing 6 gives 5 - 5 + 1 = 1, so the box ends up holding 6.

The order of the tests matters. Shift+Insert can also mean paste and probably arrives without any text, in which case the empty-text test passes it to the box unchecked today. Testing for paste first brings that binding under the same rule, so such a paste of letters now beeps. An empty clipboard beeps too. Undo and redo only move the box between contents it has already had, so they need no check. The context menu still bypasses key presses, so ValidateBarcodes has to keep checking the whole text, and that part of the comment stays.

The clipboard needs two more Qt headers, and std::all_of needs the algorithm header. Tests should cover an accepted paste with a trailing line end, a paste with a letter, a paste one digit too long, and a digit replacing a full selection, counting beeps in each case. They should also confirm that a sixth digit without a selection still beeps. Any description of the key rule kept elsewhere still has to be checked against the new behaviour.

@@ -8,7 +8,10 @@
  */
 #include "app/pages/eeprom/frmNewTorqueCal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/comms/LinkGate.h"
 #include "app/links/NumberBox.h"
@@ -30,6 +33,16 @@
 
 const QString kTitle = QStringLiteral("ZR-Kestrix");
 constexpr int kBarcodeDigits = 5;
+
+// Compares with '0' to '9' because QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when the text is digits alone and the box holds no more than a bar code's five characters
+// once the text has gone in. What is selected does not count, as the text takes its place.
+bool Fits(const QLineEdit& box, const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit) &&
+           box.text().size() - box.selectedText().size() + text.size() <= kBarcodeDigits;
+}
 
 }  // namespace
 
@@ -75,24 +88,36 @@
     connect(imgHelp, &ClickLabel::clicked, this, &frmNewTorqueCal::imgHelp_Click);
 }
 
-// Returning false lets the key go on to the box; returning true swallows it. Other events and
-// other objects go to the base class.
+// Returning false lets the key go on to the box; returning true swallows it, after a beep or after
+// a paste that was done here. Other events and other objects go to the base class.
 bool frmNewTorqueCal::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress || (box != txtOldBarcode && box != txtNewBarcode))
         return CalibrationWindow::eventFilter(watched, event);
     // The cast relies on the KeyPress test above.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Comes before the test for keys without a character, as Shift+Insert may also mean Paste. The
+    // paste is done here so that a text that does not fit stays out; blanks or a line end copied
+    // along with the digits are dropped.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (Fits(*box, pasted))
+            box->insert(pasted);
+        else
+            platform::Beep();
+        return true;
+    }
+    // The other editing shortcuts can carry a control character as their text, which is no digit
+    // and would beep below.
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                                QKeySequence::Redo})
+        if (key->matches(shortcut)) return false;
     // Keys that type no character (arrows, Delete, Tab moving on) are not typing.
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    const QChar typed = key->text().front();
-    // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    const bool digit = key->text().size() == 1 && typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
-    // The length is that before this key: the fifth digit arrives with four in the box and passes,
-    // a sixth finds five and beeps. Text pasted from the context menu makes no key press, so
-    // ValidateBarcodes still has to check the whole text.
-    if (key->key() == Qt::Key_Backspace || (digit && box->text().size() < kBarcodeDigits)) return false;
+    // The box is still as it was before this key: the fifth digit arrives with four in the box and
+    // passes, a sixth finds five and beeps unless it replaces a selection. Text pasted from the
+    // context menu makes no key press, so ValidateBarcodes still has to check the whole text.
+    if (key->key() == Qt::Key_Backspace || Fits(*box, key->text())) return false;
     platform::Beep();
     return true;
 }
